The extraction tests compare the QString forms of searching, trimming and character removal with expected results. They never run the forms that do the same work on a text held as Latin-1 bytes, although those forms promise the same answers. A mistake there, such as a byte above 127 taken for white space, would pass this suite unnoticed. Please hold the byte search for ASCII needles, the two-sided byte trim and the byte character removal to the results of the text forms. The two that change bytes in place should also be shown to leave other holders untouched.

The opening comment of these tests states a rule: where an operation has a second form, working in place or fed in pieces, both forms are held to the same result. The Latin-1 byte forms are second forms in the same sense, but the rule does not mention them and the tests do not call them. TextProcessor declares trimLatin1InPlace and removeLatin1CharactersInPlace, and TextProcessorInternal has an indexOfText overload that takes a ByteText. All three are documented as giving what the matching work on the text gives.

These forms deserve checks because they are separate code with their own ways to fail. The ByteText search has an SSE2 loop that tests sixteen bytes at a time, a plain fallback for the last bytes, and a branch for needles that begin with a letter. Trimming and removal work on char, which is signed on many platforms, so é is a negative number there. A careless comparison with the space character would then treat é as white space, and a QString test can never reveal that.

For the search I follow the method of the existing comparison with Qt: the expected position comes from QString::indexOf, so the table needs only a text and a needle. I give it a table of its own instead of reusing the existing rows. The byte overload is meant for ASCII needles, and texts such as the one with KELVIN SIGN have no Latin-1 spelling. Filtering those rows out would leave mostly short texts, which never enter the sixteen-byte loop because it needs at least seventeen bytes from the starting position.

The rows are therefore chosen by the path they take. In the table-like page, the needle "<td" meets "<table>" first, which shares its first two characters and must be rejected. The true answer is 18 when case is ignored, at "<TD Class", and 38 when it is not, at the later "<td>". The needle "td>" starts with a letter, and ">" has no second character, so it goes straight to the fallback search.

Two rows sit on the edge of the sixteen-byte step. In "0123456789abcde<h2>" the "<" is at position 15 and the "h" at 16, so the pair straddles the first step; searching for "<H2>" from 0 must give 15 when case is ignored and -1 when it is not. In "0123456789abcd<td" the needle "<td>" has a candidate at 14 but no room for its last character, so the answer is -1. A short text and an empty one cover the case where the sixteen-byte loop is never entered.

Every row runs from 0 through size + 1 and under both case settings. Moving the start shifts where the steps fall and also covers a start at the very end and one past it. Qt reports -1 for a non-empty needle in both of those positions, and the byte overload does too: its fallback finds no first character at the end, and a start past the end is refused at once.

For trimming, the existing loop already has a good set of texts, including a null one, an empty one, one of nothing but white space, and one with NUL and vertical tab. I run the byte form once per text, outside the loop over front and back, because it trims both sides only. The expected bytes are those of the copying trim with both flags true. I leave nullness out for the bytes, since the byte form's description speaks only of the bytes it gives.

Today every text in that list is ASCII, so a sign mistake would still pass. I add one with é as the first and last character that stays and with white space outside them. For " é x é" followed by a line feed, the present loop never tries such a text. With it, the result has to be "é x é", as bytes and as text, and a trim that took the byte 0xE9 for something below a space would eat into it. The new text also goes through the existing in-place comparison for every combination of sides.

For removal, the byte form takes a set of characters where the text form takes one. I compare it with two successive text removals, of "-" and of é, on "éa-bé--c-". I also state the literal result "abc", so that both forms cannot be wrong in the same way without notice. Today this test checks removal of é only through the plain char overload on a QString. The new calls come before the ConsoleCapture starts, so the count of three console lines is not affected.

Both in-place byte forms are described as copying first while the bytes are shared. In each check I keep a second QByteArray that shares the data and compare it afterwards with a fresh conversion of the text, because writing through shared data would corrupt a caller's page silently. Finally, the opening comment has to mention the Latin-1 forms. I name only searching, trimming and character removal there, because other byte or page forms of the class are not covered by these checks.

@@ -4,7 +4,8 @@
  * pass no objects to one another, so their order does not matter. Some calls report trouble on the
  * console; for these a ConsoleCapture is put in scope before the call and its lines are compared
  * afterwards. Where an operation also has a second form, working in place or fed in pieces, both
- * forms are held to the same result.
+ * forms are held to the same result. So are the search, the trimming and the character removal
+ * that work on a text held as its Latin-1 bytes.
  */
 #include "toolkit/text/TextProcessor.h"
 
@@ -130,6 +131,40 @@
                 TextProcessorInternal::indexOfText(c.text, c.needle, from, Qt::CaseInsensitive),
                 c.text.indexOf(c.needle, from, Qt::CaseInsensitive))
                 << c.text.toStdString() << " / " << c.needle.toStdString() << " from " << from;
+        }
+    }
+}
+
+// A text held as Latin-1 bytes has a search of its own, which may test sixteen bytes at a time.
+// For an ASCII needle it must find the position Qt finds in the text, whether case counts or not.
+TEST(TextProcessorExtraction, ByteSearchAgreesWithQt)
+{
+    struct Case
+    {
+        QString text;
+        QString needle;
+    };
+    const QString page = u"<p>caf\u00e9</p><table><TD Class=\"x\">1</td><td>2</TD></table>"_qs;
+    const QList<Case> cases = {
+        {page, u"<td"_qs}, // "<table>" shares the first two characters
+        {page, u"td>"_qs}, // either case of the first letter may start a match
+        {page, u">"_qs},
+        {u"0123456789abcde<h2>"_qs, u"<H2>"_qs}, // "<" is the last of the first sixteen
+        {u"0123456789abcd<td"_qs, u"<td>"_qs}, // the text ends before the needle does
+        {u"x<Td>"_qs, u"<td>"_qs},
+        {u""_qs, u"<td>"_qs},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = c.text.toLatin1();
+        const TextProcessorInternal::ByteText byteText(bytes);
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            // Each start shifts the steps of sixteen against the text.
+            for (qsizetype from = 0; from <= c.text.size() + 1; ++from) {
+                EXPECT_EQ(TextProcessorInternal::indexOfText(byteText, c.needle, from, cs),
+                          c.text.indexOf(c.needle, from, cs))
+                    << c.text.toStdString() << " / " << c.needle.toStdString() << " from " << from
+                    << (cs == Qt::CaseSensitive ? ", case kept" : ", case ignored");
+            }
         }
     }
 }
@@ -301,7 +336,8 @@
     // Trimming in place gives what the copying trim gives (nullness included) and leaves
     // other holders of the text alone.
     for (const QString& text : {QString(), u""_qs, u" \t\r\n"_qs, u"x\n"_qs, u"\n x \n"_qs,
-                                u"inner  space"_qs, QString(u"\0\v x \v"_qs)}) {
+                                u"inner  space"_qs, QString(u"\0\v x \v"_qs),
+                                u" \u00e9 x \u00e9\n"_qs}) {
         for (const auto& [front, back] : {std::pair{true, true}, {true, false}, {false, true}}) {
             const QString shared = text;
             QString trimmed = text;
@@ -311,6 +347,14 @@
             EXPECT_EQ(trimmed.isNull(), expected.isNull()) << text.toStdString();
             EXPECT_EQ(shared, text);
         }
+        // The form for Latin-1 bytes always trims both sides. A byte above 127 is negative where
+        // char is signed and must still not pass for white space.
+        const QByteArray sharedBytes = text.toLatin1();
+        QByteArray trimmedBytes = sharedBytes;
+        TextProcessor::trimLatin1InPlace(trimmedBytes);
+        EXPECT_EQ(trimmedBytes, TextProcessor::trimStringFrontAndBack(text, true, true).toLatin1())
+            << text.toStdString();
+        EXPECT_EQ(sharedBytes, text.toLatin1());
     }
 
     struct Case
@@ -439,6 +483,17 @@
     tp.OLDdoStripThisUnicharFromThisStringInPlace(u'-', old);
     EXPECT_EQ(old, u"aabc"_qs);
 
+    // The form for Latin-1 bytes takes a set of characters, which must equal removing them from
+    // the text one after the other.
+    const QString mixed = u"\u00e9a-b\u00e9--c-"_qs;
+    const QByteArray sharedBytes = mixed.toLatin1();
+    QByteArray bytes = sharedBytes;
+    TextProcessor::removeLatin1CharactersInPlace(bytes, "-\xe9");
+    const QString withoutDash = tp.doStripThisUnicharFromThisString(u'-', mixed);
+    EXPECT_EQ(bytes, tp.doStripThisUnicharFromThisString(u'\u00e9', withoutDash).toLatin1());
+    EXPECT_EQ(bytes, QByteArray("abc"));
+    EXPECT_EQ(sharedBytes, mixed.toLatin1());
+
     // Starts after the calls above, so the line count at the end covers the three calls that take
     // a plain char.
     ConsoleCapture console;
